The probe record type counts starts, stops and frames separately, so a test cannot tell a frame passed on during a recording from one passed on after the stop. Count the frames that arrive while starts do not outnumber stops, in the unused last element of `g_probeLog.calls`.

`probeFrame` raises `calls[PROBE_FRAME]` and stores its arguments, whatever has happened before. The counters do not keep the order of calls. The sequence start, frame, stop and the sequence start, stop, frame both end with 1 in `calls[PROBE_START]`, `calls[PROBE_STOP]` and `calls[PROBE_FRAME]`. A test that wants to know whether the library forwards a late frame therefore has to inspect the log between calls.

The header that declares `ProbeLog` gives `calls` ten elements, while its slots run from `PROBE_CREATE` at 0 to `PROBE_FRAME` at 8. Index 9 is therefore free, and using it leaves the struct layout and every declared name as they are. I name it with a local enum constant, `PROBE_IDLE_FRAME`, and tests read it as `calls[9]`. I do not want a separate static flag for the running state, because a caller that clears `g_probeLog` would leave that flag behind and carry it into the next test. Comparing the start and stop counters keeps all the state in the log, so clearing the log resets it too.

With the new check, start, frame, stop leaves `calls[9]` at 0, while start, stop, frame leaves it at 1. `calls[PROBE_FRAME]` is 1 in both cases, because an idle frame is still counted as a frame. A frame before any start compares 0 with 0 and also counts as idle.

The comparison is a balance and not a full history. Two starts followed by one stop still look like a running recording, and a stray stop before the first start makes the frames after that start look idle. All probe recorders share the log, so the balance covers them together. I state this limit in a comment, because it suits tests that start and stop in turn. A test should pin down both orders above, the frame before any start, and a zero count after the log is cleared and a new recording runs normally.

@@ -12,6 +12,17 @@
 /* Starts zeroed as a static object. No function here resets it, so counts add up across tests
    unless the caller clears it. */
 ProbeLog g_probeLog;
+
+/* The last slot of ProbeLog.calls, which has no name in the header: it counts the frames that
+   arrive while no recording is running. Tests read it as calls[9]. */
+enum { PROBE_IDLE_FRAME = PROBE_FRAME + 1 };
+
+/* Nonzero while the log holds more starts than stops. Worked out from the counters, so clearing
+   the log clears this state too. It is a balance over all probe recorders: it is exact only when
+   starts and stops take turns. */
+static int probeIsRunning(void) {
+    return g_probeLog.calls[PROBE_START] > g_probeLog.calls[PROBE_STOP];
+}
 
 static void* probeCreate(void) {
     g_probeLog.calls[PROBE_CREATE]++;
@@ -72,6 +83,11 @@
 }
 static int32_t probeFrame(void* instance, const void* frame, int32_t length) {
     g_probeLog.calls[PROBE_FRAME]++;
+    /* An idle frame counts in both slots: the separate counters do not show whether it came
+       before the stop or after it. */
+    if (!probeIsRunning()) {
+        g_probeLog.calls[PROBE_IDLE_FRAME]++;
+    }
     g_probeLog.lastInstance = instance;
     g_probeLog.frame = frame;
     g_probeLog.frameLength = length;
